There is no good way to get the figures out of the Program Facts window. Clicking in a table selects a whole row, yet Ctrl+C there puts only the current cell on the clipboard, and elsewhere in the window it does nothing useful. Ctrl+C should copy the selected rows of the table in use, with tabs between cells so they paste into a spreadsheet. Without such a selection it should copy the whole report: title, rapid rate, lathe mode, facts and tools. The rate box keeps its own copy. While the program is still being read, the clipboard should stay untouched.

The window exists to answer questions such as how long a program runs and which tools it takes, and people usually want those answers in a quote, a setup sheet or a message. The tables are read-only and their clicks select whole rows, so a user sees a full row highlighted and expects Ctrl+C to copy that row. At the moment nothing in the dialog handles copying at all.

What happens instead comes from Qt. `QAbstractItemView` has a built-in reaction to the copy key: it takes the display text of the current index and puts that on the clipboard. It ignores the selection, so the highlight and the clipboard disagree. When the focus is on the Lathe checkbox or the Close button, the key has no effect.

Suppose a facts row holds "Cycle time" and "1:30:30", and the user clicks the first cell. The row is highlighted, but Ctrl+C yields just "Cycle time", without the figure. With the new handling the clipboard holds "Cycle time", a tab and "1:30:30". If the user selects two rows, today's result is still one cell, while the new result is two lines.

I use one `QShortcut` on the dialog, built from `QKeySequence::Copy` so that it follows the platform's own copy keys. Its default context is the window, so it works wherever the focus is, and Qt tries shortcuts before it delivers the key press to the focused widget. The table's single-cell copy is therefore replaced without subclassing `QTableWidget`. An event filter would need an overridden method on the dialog, which means a declaration in the class, and the feature does not justify that.

The rate box needs care, because a user editing the rate expects Ctrl+C to copy the digits selected there. A line edit claims the copy key through the shortcut override event, and the spin box passes that event on to its inner line edit. The dialog's shortcut therefore does not fire while the rate box has the focus, and no special case is needed in the handler. A test should still cover this, since it rests on Qt's behaviour and not on our code.

The handler first decides what the user means. If one of the two tables has the focus and has selected rows, those rows are copied. Otherwise the whole report is copied, much as a message box copies its full text. I go by the focus and not by any selection in either table, because a row selected earlier in the other table would otherwise silently narrow the copy after the user has moved on.

Rows are collected by walking the table from the top and asking the selection model about each row. That gives the order on screen even when rows were picked with Ctrl in another order. The alternative, `selectedItems()`, makes no promise about order and would need grouping and sorting by row. The tool list is capped at 1000 entries, so the walk is cheap.

Cells are joined by tabs because spreadsheets split pasted text into columns that way. A tool's comment comes from the program text and can itself contain a tab, which would push the rest of the row one column to the right. A tab inside a cell therefore becomes a space: a comment reading "ROUGH", tab, "MILL" is copied as "ROUGH MILL" in one column. I don't use `simplified()` for this, because it would also collapse runs of spaces that a cell shows on purpose.

The report needs more than the two tables. Rapid times depend on the rapid rate, and the reading itself depends on lathe mode, so a cycle time pasted without them can't be checked later. The report starts with the window title, then the rate with its label, then the Lathe text if the box is ticked. The facts follow after a blank line. The tools come last with their column headings, and a program without tools gets no tools section.

All of these texts are taken from the widgets themselves. The report is therefore in whatever language the window shows, with the same rounding and units as on screen, and no new text has to be translated. That is also why I don't add a Copy button: its caption would need an entry in the language tables, which this change does not touch. Ctrl+C is the standard key and is what users will probably try first.

The reading runs in slices, and that affects what a copy means. Until the first reading ends the tables show empty facts, and after a new rate or a Lathe toggle they still show the previous facts. A report taken at that moment would pair the new rate with times computed at the old one. If the rate goes from 5000 to 10000, the heading would say 10000 above rapid times for 5000. The handler therefore returns early when `busy()` is true and leaves the clipboard as it was.

I considered remembering the request and copying when `factsRead` is emitted. I reject that because the clipboard would then change some time after the key press, possibly over something the user has copied in the meantime. Pressing the key again once the figures appear is easy and predictable.

The text helpers go beside the existing table helpers as free functions. The report function takes the dialog by const reference, which works because the widgets it reads are public, so the class itself gains no members. Nothing changes for the code that opens the window, since the constructor keeps its parameters. What still has to be checked is that the main frame has no application-wide copy shortcut, because that would make the key ambiguous here; I think this is unlikely.

A test should wait for `factsRead`, select two rows of `tblTools` in reverse order, give the table the focus and send Ctrl+C, then expect both rows from top to bottom with tabs between the cells. A second case puts the focus on `cmdClose` and expects the title on the first line and the tool headings after the facts. A third sends the key right after construction, while `busy()` is true, and expects a text placed on the clipboard beforehand to survive. The last two cases are a comment containing a tab and the rate box copying its own selected digits.

@@ -4,11 +4,15 @@
 #include "profiles/MachineRapidRate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +27,8 @@
 constexpr qsizetype kSliceLines = 20000;
 
 // A read-only table whose clicks select whole rows, with no row numbers and its last column
-// stretched to the width; it starts with no rows.
+// stretched to the width; it starts with no rows. Whole rows are also what Ctrl+C copies from it
+// (see the shortcut in the constructor).
 QTableWidget *makeTable(QWidget *parent, const QString &name, int columns)
 {
     auto *table = new QTableWidget(0, columns, parent);
@@ -43,10 +48,66 @@
         table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// The text of a cell or a heading as it is copied, empty when there is no item. A tab inside it (a
+// tool's comment may hold one) becomes a space, since tabs separate the copied cells.
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The column headings, with a tab between them.
+QString headingText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(cellText(table->horizontalHeaderItem(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of the table from top to bottom, one text per row with a tab between its cells:
+// the selected rows alone, or all of them.
+QStringList rowTexts(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(cellText(table->item(r, c)));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The whole window as lines of text, in the language it shows: its title, the rate and Lathe the
+// facts were read with, the facts, and the tools under their headings if there are any.
+QStringList reportLines(const frmProgramFacts &form)
+{
+    QStringList lines;
+    lines.append(form.windowTitle());
+    lines.append(form.lblRapidRate->text() + QLatin1Char('\t') + form.txtRapidRate->text());
+    if (form.chkLathe->isChecked())
+        lines.append(form.chkLathe->text());
+    lines.append(QString());
+    lines.append(rowTexts(form.tblFacts, false));
+    if (form.tblTools->rowCount() > 0) {
+        lines.append(QString());
+        lines.append(headingText(form.tblTools));
+        lines.append(rowTexts(form.tblTools, false));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Builds the dialog and starts reading at once: the rows are read in slices while the event loop
-// runs, and the tables fill when the last slice ends.
+// runs, and the tables fill when the last slice ends. From then on Ctrl+C copies the selected rows
+// or the whole report as text.
 frmProgramFacts::frmProgramFacts(const QString &caption, const QString &program,
                                  const QString &machine, bool lathe, QWidget *parent)
     : QDialog(parent), m_caption(caption), m_program(program), m_machine(machine)
@@ -102,6 +163,25 @@
         // that reading ends.
         SaveRapidRate(m_machine, rate);
         restart();
+    });
+    // The shortcut comes before the tables' own Ctrl+C, which would copy the current cell only. The
+    // rate box claims the key for itself while it has the focus, so its text can still be copied.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Until a reading ends the tables show older facts, or empty ones, which do not belong to
+        // the rate and Lathe above them; the clipboard is left alone.
+        if (busy())
+            return;
+        // Only a selection in the table that has the focus counts; without one the whole report is
+        // copied.
+        QStringList lines;
+        if (tblFacts->hasFocus())
+            lines = rowTexts(tblFacts, true);
+        else if (tblTools->hasFocus())
+            lines = rowTexts(tblTools, true);
+        if (lines.isEmpty())
+            lines = reportLines(*this);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     // SetLanguage also shows the facts, so the tables show the empty facts until the first reading
     // ends.
